The text file reader always takes the number lines as X followed by Y, even when the file carries a COLUMNORDER line that says otherwise. A file that declares YX loads with its axes swapped, and one that declares IXY takes its ignored column for X.

Please make reading follow the declared order when it names exactly one Y column and at most one X column. If it names no X column, number the points from 1. Files without the key, files that declare XY, and files whose declared order fits none of their lines should load as they do today.

SpcBuffReadTxt calls TxtD1ReadColumns with a literal order type of 4, and that layout is the "X Y" number line the reader is documented to accept. Nothing on that path looks at a COLUMNORDER line. Yet SpcBuffWriteTxt passes true for WriteOrderKey, so the program's own text files carry that line. The key is written and then ignored on the way back in, which is harmless only as long as every file has X first and Y second.

Two inputs show the effect. With COLUMNORDER=YX and a number line "12.5 400", the present code stores X = 12.5 and Y = 400, so the axes are swapped. With COLUMNORDER=IXY and "1 400 12.5", it stores X = 1 and Y = 400, and the real value 12.5 is lost. In neither case does the reader refuse the file, so the user gets a plausible but wrong curve. With the declared order followed, both lines give X = 400 and Y = 12.5.

TxtD1ReadColumns already has what I need: order type 0 takes the order from the COLUMNORDER key. I prefer that to a second parsing loop in this file, because splitting lines and accepting either decimal separator should stay in one place. What I can't do is replace 4 with 0 outright, since files without the key have to keep loading. So a small helper, SpcTxtColumns, chooses between the two order types, which also get names in place of the bare numbers.

The helper has to be selective, because this reader fills exactly one spectrum: Target holds a single index. An order such as XYXY describes two spectra, and I don't want to depend on what happens to a second pair that has no target. I therefore follow the key only when TxtD1OrderValid accepts it and it names one Y and at most one X. XYXY and XYYY stay with the fixed layout, which takes the first two columns as it does now. The letters are matched in upper case, as the order texts are documented, so a lower-case "yx" also keeps today's reading.

An order that starts with XY stays on order type 4 too. For one X and one Y it means the same thing as the fixed layout, so switching the path would gain nothing. It also means that a file written by SpcBuffWriteTxt, whose single target gives X and then Y, is read by the same call as before. Spectra saved and reopened by the program are not exposed to any difference between the two order types.

An order without X needs one more step. For COLUMNORDER=Y and the lines "12.5" and "13", the fixed layout probably finds no usable line at all, since it wants two numbers, and the spectrum is still accepted without its values. Order type 0 can supply Y, but nothing would then write X. I number the points 1, 2 and so on, the same channel numbers that SpcDataBuffFillX is documented to give a new array. The result is (1, 12.5) and (2, 13). I write them directly with ArrPutDouble because the write session on hX is already open at that point, and I limit the loop to the width of the array.

There is one way this could make things worse. A file may declare IXY while its lines hold only two numbers; today it loads, and following the key could leave it with no points. TxtD1ReadColumns returns the number of lines it used, so when the declared order uses none, I read again with the fixed layout and reset the column description, so that X is not numbered over the values just read. The accessors and both sessions are still in place for that second call. A declared order that fits at least some of the lines is trusted.

The key has to be looked up in the same lines that supply the data. Lines already points at whichever of the 8-bit or UTF-16 readings held NumberPoints, and order type 0 searches the lines it is given. If the helper used SpcTxtKey, it could find the key in one reading while TxtD1ReadColumns searched the other. Passing *Lines to both keeps them consistent.

The output of the writer does not change. Its comments do need a small addition, because COLUMNORDER now matters to the reader, and the comment about Lines should say that it supplies the order as well. I add no new refusal: an order that cannot be used simply leaves the reader with the layout it has always used.

Tests should pin YX, IXY and Y with the values above, and a UTF-16 file with YX to cover the choice of lines. XYXY, a missing key, and IXY over two-number lines should each give the first two columns as X and Y. The Y case matters most, because it relies on TxtD1OrderValid accepting an order without X. The documented letters suggest that it does, but this still has to be checked. A write and read back of one spectrum should give the same points as before.

@@ -42,6 +42,40 @@
     TxtD1SetYAccess(Put(hY), Get(hY));
 }
 
+// Order types of TxtD1ReadColumns: X then Y, and the order that the COLUMNORDER key names.
+constexpr int32_t SpcTxtOrderXY = 4;
+constexpr int32_t SpcTxtOrderFromKey = 0;
+
+// How the number lines of a text file give the points of its one spectrum.
+struct TSpcTxtColumns {
+    int32_t OrderType = SpcTxtOrderXY;
+    bool HasX = true;
+};
+
+// The declared order counts only when it describes one spectrum: one Y column and at most one X
+// column. Any other order, and a file without the key, is read as X then Y.
+TSpcTxtColumns SpcTxtColumns(const QStringList &Lines)
+{
+    TSpcTxtColumns Columns;
+    QString Order;
+    if (!TxtD1FindKey(Lines, "COLUMNORDER", Order) || !TxtD1OrderValid(Order))
+        return Columns;
+    const auto nX = Order.count(QChar('X')), nY = Order.count(QChar('Y'));
+    if (nY != 1 || nX > 1 || Order.startsWith("XY"))
+        return Columns;
+    Columns.OrderType = SpcTxtOrderFromKey;
+    Columns.HasX = nX == 1;
+    return Columns;
+}
+
+// Numbers the points 1..n as their X; the caller holds the write session.
+void SpcTxtNumberX(int32_t hX, int32_t n)
+{
+    const int32_t Count = hX >= 0 ? std::min(n, ArrGetWidth(hX)) : 0;
+    for (int32_t i = 0; i < Count; ++i)
+        ArrPutDouble(hX, i, double(i) + 1);
+}
+
 // A key of the 8-bit lines, else of the UTF-16 ones.
 bool SpcTxtKey(const QStringList &A, const QStringList &W, const QString &Key, QString &Value)
 {
@@ -78,9 +112,9 @@
     QStringList W;
     QString Text;
     const QStringList *Lines = &A;
-    // The reading in which NumberPoints is found also supplies the data lines, through Lines. The
-    // UTF-16 split is made in either case, because SpcTxtKey later looks for the comment and units
-    // in both.
+    // The reading in which NumberPoints is found also supplies the data lines and their column
+    // order, through Lines. The UTF-16 split is made in either case, because SpcTxtKey later looks
+    // for the comment and units in both.
     if (!TxtD1FindKey(A, "NumberPoints", Text)) {
         W = TxtD1SplitLines(Bytes, true);
         Lines = &W;
@@ -103,13 +137,23 @@
     if (!SpcDataBuffAllocSpc(hBuff, iPkg, s, n))
         return 0;
     const int32_t hX = SpcDataBuffGetArr(hBuff, iPkg, s, SDB_KIND_X), hY = SpcDataBuffGetArr(hBuff, iPkg, s, SDB_KIND_Y);
+    // Looked up in the lines that TxtD1ReadColumns gets, as it searches them for the key itself.
+    TSpcTxtColumns Columns = SpcTxtColumns(*Lines);
     {
         // The sessions must be open while TxtD1ReadColumns stores points through the accessors,
         // and they close at the end of this block.
         TArrSession SX(hX, ArrSessionWrite), SY(hY, ArrSessionWrite);
         SpcTxtAccess(hX, hY);
         const int32_t Target[] = {s};
-        TxtD1ReadColumns(*Lines, Target, 4, n);
+        const int32_t Used = TxtD1ReadColumns(*Lines, Target, Columns.OrderType, n);
+        // A declared order that fits no line, such as IXY over lines of two numbers, is dropped
+        // for the usual X then Y.
+        if (Used <= 0 && Columns.OrderType != SpcTxtOrderXY) {
+            Columns = TSpcTxtColumns();
+            TxtD1ReadColumns(*Lines, Target, Columns.OrderType, n);
+        }
+        if (!Columns.HasX)
+            SpcTxtNumberX(hX, n);
         // Drops the accessors while the sessions are still open, so none that refers to these
         // arrays stays installed after the block.
         TxtD1SetXAccess({}, {});
@@ -141,7 +185,8 @@
     const int32_t n = std::max(0, SpcDataBuffGetSpcLen(hBuff, iPkg, iSpc));
     QByteArray Out;
     // The key names must match those SpcBuffReadTxt searches for. NumberPoints is the one it
-    // cannot do without, as it sets how many points are read.
+    // cannot do without, as it sets how many points are read. The COLUMNORDER key, which it also
+    // looks for, is written together with the columns.
     TxtD1WriteKey(Out, "Caption", SpcDataBuffGetSpcName(hBuff, iPkg, iSpc), "=");
     TxtD1WriteKey(Out, "Comment", PlatAnsiToString(SpcDataBuffGetComment(hBuff, iPkg, iSpc)), "=");
     TxtD1WriteKey(Out, "NumberPoints", QString::number(n), "=");
@@ -152,6 +197,7 @@
         TArrSession SX(hX, ArrSessionRead), SY(hY, ArrSessionRead);
         SpcTxtAccess(hX, hY);
         const int32_t Target[] = {iSpc};
+        // true adds the COLUMNORDER line; for this one spectrum the columns are X, then Y.
         TxtD1WriteColumns(Out, Target, n, 3, "  ", true, TxtD1SingleText);
     }
     // The whole text is built in memory first, so the file is touched only here; true becomes the
